When another program has touched the open team file on disk, saving only says that the file has been changed and offers to overwrite it. It does not say which teams would be lost, and it says the same when the file has been deleted and nothing is left to overwrite. The question about unsaved edits does not mention the disk at all, so people choose Discard unaware. Both questions should tell what became of the file, naming teams changed, added or removed there, and a missing or unreadable file should get wording of its own.

MayOverwriteOnDisk asks drib::ChangedSince whether the file at sourcePath_ still matches diskFile_, the snapshot taken when the editor last read or wrote it. If it does not match, one fixed message appears: the file has been changed by another program, overwrite it? The answer decides whether someone else's work survives, yet the message gives the user nothing to judge that work by.

The message is also wrong in one case. ChangedSince is true when the bytes differ, and equally when the file came or went. If another program deletes TEAM.001, the user reads that TEAM.001 has been changed on disk and is offered a button labelled Overwrite, although there is nothing left to overwrite.

The close question has a related gap. It asks whether to save changes and offers Save, Discard and Cancel, with no word about the disk. Someone who picks Discard expects to fall back on the file as they opened it, but the file may now hold other teams or be gone. Someone who picks Save learns of the trouble only from a second box. The fact belongs in the first question, where the choice is made.

The data for a better answer is already at hand. FileSnapshot keeps the whole bytes as well as a present flag, so diskFile_ is a full picture of the file before the other program touched it. A second TakeFileSnapshot gives the file as it is now. Decoding both with drib::DecodeTeamFile lets me compare them team by team and name the ones that differ.

I compare the two disk states with each other and not the disk with teamFile_. The editor's copy carries the user's own unsaved edits, and showing a team can write bytes into it as well, so a comparison with it would mix the user's changes with the other program's. The old snapshot against the new one isolates what the other program did, and that is what an overwrite destroys.

TeamRecord and PlayerRecord declare no equality operator, so a small helper compares the head bytes and then the bytes of the sixteen players. Together these are 76 plus 16 times 38, which is 684 bytes, the whole record. No difference inside a record can slip past it, including in bytes that have no accessor.

Teams are matched by their place in the file. Places that both versions have are compared, surplus places in the new version count as added, and surplus places in the old one count as removed. If a program inserts a team in the middle, the teams after it are therefore reported as changed. That is accurate for the bytes at those places, and guessing at moved teams by name would go wrong when two share a name or one is renamed. A changed team is given its old name, since that is the one the user is more likely to know.

Take a file that holds ALPHA, BETA and GAMMA, where another program edits BETA and appends DELTA. Today the save question says only that the file has been changed on disk. With the new lines the same text stands, and below it come "Teams changed: BETA." and "Teams added: DELTA.", followed by the hint that both versions can be kept by cancelling and saving under another name.

A file can hold up to 255 teams, and a tool that rewrites all of them would make the box unreadable. So each line names at most six teams and counts the rest: with 20 changed teams it names six and ends with "and 14 more." A team without a name is called by its place, counted from one, so the team at index 4 appears as "team 5".

Some states cannot be compared usefully. If the old snapshot was not present, there is nothing to compare with, and decoding its empty bytes would claim that every team had been added, so the helper returns an empty string. It does the same if the bytes match again by the time of the second read. A file that now starts as a packed Amiga file would decode to nonsense teams, so for that one the box only says that it is packed. If just the leading byte or the bytes behind the last record differ, it says that no team differs.

For a file that is gone, MayOverwriteOnDisk asks whether to write it again and labels the button Write. The snapshot's present flag covers both a missing and an unreadable file, so the text names both possibilities. Cancel stays the default button there too, because a program or person may have removed the file on purpose.

The existing wording for a changed file stays, as does its Overwrite label, and the new facts go into the informative text of the box. That keeps the main sentence short and leaves alone anything that recognises the question by its text. The standard buttons are the same in both cases, so the comparison of the box's result with QMessageBox::Save needs no change. I considered a Save As button inside the box, but this function can only report whether overwriting is allowed. A file saved elsewhere would have to come back as a refusal, which its caller takes to mean that nothing was written, so the hint is the safer form.

The close question gets its extra text only when ChangedSince is true, so an ordinary close with unsaved edits looks as it does now. Choosing Save there can still lead to the overwrite question, with the same list of teams. I accept that repetition, because the second question is the one that authorises the overwrite. The cost is one or two more reads of a team file that is at most 174,422 bytes long, at a moment when the program is waiting for the user anyway.

Tests should drive both boxes after altering the file behind the editor's back. The cases worth pinning down are one changed team, an appended team, a shortened team count, more than six changed teams, a change only behind the last record, and a deleted file. In the deleted case the save question must offer Write and the close question must warn that no copy may be left. A further case should confirm that the informative text of the close question stays empty while the file on disk is untouched.

@@ -1,6 +1,7 @@
 // The edit history of the open file, the status bar (the unsaved mark, the
 // next step, the file last written), the question before unsaved edits would
-// be lost, and the file on disk changed by another program.
+// be lost, and the file on disk changed by another program, with the teams
+// that program changed.
 #include <algorithm>
 #include <QApplication>
 #include <QComboBox>
@@ -10,9 +11,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
+#include "core/common/FileSnapshot.h"
 #include "core/teamdata/ReferenceTables.h"
+#include "core/teamdata/TeamFile.h"
 #include "gui/common/AppInfo.h"
 #include "gui/common/TextConvert.h"
 #include "gui/shell/frmMain.h"
@@ -61,6 +65,48 @@
   const std::string country = drib::CountryOfFileName(fileName.toUpper().toStdString());
   return country.empty() ? fileName : QString("%1 (%2)").arg(fileName, QString::fromStdString(country));
 }
+
+// How many teams a line of a question names before it counts the rest.
+constexpr int kTeamsNamed = 6;
+
+bool SameTeam(const drib::TeamRecord& a, const drib::TeamRecord& b) {
+  const auto samePlayer = [](const drib::PlayerRecord& p, const drib::PlayerRecord& q) { return p.bytes == q.bytes; };
+  return a.head == b.head && std::equal(a.players.begin(), a.players.end(), b.players.begin(), samePlayer);
+}
+
+// The team's name; its place in the file, from 1, when it has none.
+QString NameOfTeam(const drib::TeamFile& file, std::size_t team) {
+  const QString name = FromCodePage(file.teams[team].teamName()).trimmed();
+  return name.isEmpty() ? QString("team %1").arg(team + 1) : name;
+}
+
+QString TeamsLine(const QString& what, const QStringList& teams) {
+  const QString named = QStringList(teams.mid(0, kTeamsNamed)).join(", ");
+  const int more = static_cast<int>(teams.size()) - kTeamsNamed;
+  if (more <= 0) return QString("%1: %2.").arg(what, named);
+  return QString("%1: %2 and %3 more.").arg(what, named, QString::number(more));
+}
+
+// What another program did to the teams of the file, from what the file held
+// when the editor last read or wrote it and what it holds now. Teams are
+// compared place by place. Empty when there is nothing to compare.
+QString TeamsChangedOnDisk(const drib::FileSnapshot& before, const drib::FileSnapshot& now) {
+  if (!before.present || !now.present || before.bytes == now.bytes) return QString();
+  if (drib::IsPackedFile(now.bytes)) return QString("It is a packed Amiga file now.");
+  const drib::TeamFile oldFile = drib::DecodeTeamFile(before.bytes);
+  const drib::TeamFile newFile = drib::DecodeTeamFile(now.bytes);
+  const std::size_t common = std::min(oldFile.teams.size(), newFile.teams.size());
+  QStringList changed, added, removed;
+  for (std::size_t t = 0; t < common; ++t)
+    if (!SameTeam(oldFile.teams[t], newFile.teams[t])) changed << NameOfTeam(oldFile, t);
+  for (std::size_t t = common; t < newFile.teams.size(); ++t) added << NameOfTeam(newFile, t);
+  for (std::size_t t = common; t < oldFile.teams.size(); ++t) removed << NameOfTeam(oldFile, t);
+  QStringList lines;
+  if (!changed.isEmpty()) lines << TeamsLine("Teams changed", changed);
+  if (!added.isEmpty()) lines << TeamsLine("Teams added", added);
+  if (!removed.isEmpty()) lines << TeamsLine("Teams removed", removed);
+  return lines.isEmpty() ? QString("No team in it differs.") : lines.join("\n");
+}
 }  // namespace
 
 bool frmMain::MayCloseTeamFile() {
@@ -69,6 +115,16 @@
                   QString("Save changes to %1?").arg(FileAndCountry(edits_->fileName())),
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
   box.setDefaultButton(QMessageBox::Save);
+  // Discard falls back on the file on disk, which may not be the one opened.
+  if (drib::ChangedSince(diskFile_, ToPath(sourcePath_))) {
+    const drib::FileSnapshot now = drib::TakeFileSnapshot(ToPath(sourcePath_));
+    const QString news = now.present
+                             ? "Another program has changed it on disk since it was opened or saved.\n" +
+                                   TeamsChangedOnDisk(diskFile_, now)
+                             : QString("It is no longer on disk, or can no longer be read there: "
+                                       "after Discard there may be no copy of it left.");
+    box.setInformativeText(news.trimmed());
+  }
   // Access keys, so that the answer can be typed.
   box.button(QMessageBox::Save)->setText("&Save");
   box.button(QMessageBox::Discard)->setText("&Discard");
@@ -83,12 +139,19 @@
 
 bool frmMain::MayOverwriteOnDisk() {
   if (!drib::ChangedSince(diskFile_, ToPath(sourcePath_))) return true;
-  QMessageBox box(QMessageBox::Warning, AppInfo::kTitle,
-                  QString("%1 has been changed on disk by another program since it was opened or saved.\n"
-                          "Overwrite it with the team file as it is in the editor?")
-                      .arg(QFileInfo(sourcePath_).fileName()),
+  const drib::FileSnapshot now = drib::TakeFileSnapshot(ToPath(sourcePath_));
+  const QString question =
+      now.present ? QString("%1 has been changed on disk by another program since it was opened or saved.\n"
+                            "Overwrite it with the team file as it is in the editor?")
+                  : QString("%1 is no longer on disk, or can no longer be read there.\n"
+                            "Write it again with the team file as it is in the editor?");
+  QMessageBox box(QMessageBox::Warning, AppInfo::kTitle, question.arg(QFileInfo(sourcePath_).fileName()),
                   QMessageBox::Save | QMessageBox::Cancel, this);
-  box.button(QMessageBox::Save)->setText("Overwrite");
+  if (now.present) {
+    const QString news = TeamsChangedOnDisk(diskFile_, now) + "\nTo keep both, cancel and save under another name.";
+    box.setInformativeText(news.trimmed());
+  }
+  box.button(QMessageBox::Save)->setText(now.present ? "Overwrite" : "Write");
   box.setDefaultButton(QMessageBox::Cancel);
   return box.exec() == QMessageBox::Save;
 }
